On Linux, Talvo stops following audio device changes for good once its PulseAudio connection fails. That happens when the sound server restarts, and also when the server is not yet running as Talvo starts. From then on, a microphone plugged in goes unnoticed until the program is restarted.

Following should resume by itself within a few seconds of the server being reachable again. Changes made during the outage should also be noticed then, as no event announces them. Talvo must still not start a sound server itself, and the reason should be printed once per outage, not repeatedly.

PulseDeviceNotices makes exactly one connection attempt, in its constructor. If pa_context_connect returns a negative value, the constructor calls unavailable() and returns before pa_threaded_mainloop_start, so the loop's thread never runs. If the connection fails later, stateChanged() receives PA_CONTEXT_FAILED and calls the same unavailable(), which prints the reason and does nothing else. The comment above that function says so openly: the object stays alive without notices.

A PulseAudio context that has reached the failed state cannot be used again. When the server restarts, the old context is therefore dead even though a working server is back a moment later. Restarting the sound server is an ordinary event on a Linux desktop, and so is a program starting before the server does. In both cases the user loses live updates for the rest of the session, which is a high price for a short interruption.

The remedy is to replace the context after a delay. I move the creation of the context, the state callback and the call to pa_context_connect out of the constructor into openContext(), so that the first attempt and the later ones follow the same path. PA_CONTEXT_NOAUTOSPAWN goes with them, which matters more now than before: without that flag, a repeated attempt could bring up a sound server that somebody has stopped on purpose.

The wait belongs on PulseAudio's own loop. This class already has a loop thread, and pa_context_rttime_new puts a timer event on the loop that the context uses. A QTimer would need a Qt thread and a hand-over between the two threads, while a sleep inside a callback would hold the loop's lock and block the destructor. With the timer event, retry() runs on the same thread as the other callbacks and under the same lock, so no further synchronisation is needed.

I do not replace the context directly inside stateChanged(). That callback is called by the very context that would be released, and it can probably also run while pa_context_connect is still on the stack. Deferring the replacement to retry() avoids both situations. There the failed context is only unreferenced, because a failed connection has nothing left to disconnect. Then openContext() stores a new one in m_context.

One failed attempt may reach unavailable() twice, once through the PA_CONTEXT_FAILED state and once through the negative return value of pa_context_connect. The function therefore has to tolerate a second call. It creates a timer only when m_retry is null, so two reports of the same failure lead to one further attempt. retry() frees the timer and clears m_retry before it opens the new context, so that an immediate failure of this attempt can schedule the next one.

The constructor must now start the loop even if the first attempt fails, since otherwise the timer would never fire. The loop still starts last, so the set-up still needs no lock. If pa_context_new returns null, there is no context to hang a timer on, and the object stays without notices as it does today. That is essentially an out-of-memory case, and I leave it alone.

Reconnecting and subscribing again is not quite enough. Sources that came or went during the outage produced no event on the new connection, so a microphone plugged in meanwhile would stay unknown until some later change. For this reason stateChanged() calls m_onChange once after subscribing, if m_lost says that there was an outage. This is cheap for the program: AudioInputWatcher compares the list with the one its listeners last got and tells them only about a difference. The interface already allows onChange to run on any thread. An ordinary first connection leaves m_lost false and sends no such extra notice.

The same flag limits the output. With an attempt every 5 seconds, a server that stays away for a minute would otherwise print roughly a dozen identical lines. Now unavailable() prints only when m_lost is still false, and the flag is cleared when a connection becomes ready, so a second outage is reported again. The wording of the message stays as it is. A failure that used to be reported through both paths now gives one line.

Suppose the server stops at second 0 and is back at second 12. Under the present lines, the reason is printed at second 0 and m_onChange is never called again. Under the new lines, the reason is printed once, attempts follow at about seconds 5, 10 and 15, and the third one reaches PA_CONTEXT_READY, subscribes and calls m_onChange. If the server is instead missing at start and appears at second 3, the attempt at about second 5 succeeds, whereas today the single attempt at start is the only one.

A fixed delay of 5 seconds seems better to me than a growing one. An attempt against a missing local server costs little, and a growing delay would make the recovery slowest after a long outage. Qt keeps a connection of its own for the device list, and it still has to be checked that this list has caught up when the extra notice arrives. The watcher probably waits a little before reading the list, and a delay of several seconds gives Qt time as well.

Destruction needs one more step, because a timer may be pending while the object goes away. The destructor frees it under the loop's lock before it deals with the context, so retry() cannot run on a destroyed object. A test against a private server should pin down four things: a stop and restart leads to one onChange call without any source event, a source added afterwards is announced, the reason appears once per outage, and destroying the object during an outage returns promptly.

@@ -4,8 +4,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstdio>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Holds a PulseAudio connection with a loop thread of its own. The constructor only begins to
-// connect; stateChanged() subscribes once the server is ready, and event() then calls m_onChange
-// on the loop's thread, so that function must be fit to run there.
+// How long after a failed attempt or a lost connection the next attempt is made.
+constexpr pa_usec_t retryDelay = 5 * PA_USEC_PER_SEC;
+
+// Holds a PulseAudio connection with a loop thread of its own, and replaces it when it fails. The
+// constructor only begins to connect; stateChanged() subscribes once the server is ready, and
+// event() then calls m_onChange on the loop's thread, as stateChanged() itself does after an
+// outage, so that function must be fit to run there.
 class PulseDeviceNotices : public AudioDeviceNotices {
 public:
     explicit PulseDeviceNotices(std::function<void()> onChange)
@@ -24,17 +30,9 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Talvo device notices");
-        if (!m_context)
-            return;
-        // Set before connecting, and the loop starts last, so no state change is missed and the
-        // set-up needs no lock.
-        pa_context_set_state_callback(m_context, &PulseDeviceNotices::stateChanged, this);
-        // NOAUTOSPAWN keeps this from starting a sound server merely to listen to it.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            unavailable(pa_context_errno(m_context));
-            return;
-        }
+        // The loop starts last, so the set-up needs no lock. It starts even if this first attempt
+        // fails, since the next one is made on its thread.
+        openContext();
         pa_threaded_mainloop_start(m_loop);
     }
 
@@ -46,6 +44,8 @@
         // lock. Both callbacks are cleared before the disconnect, so that its own state change
         // does not reach an object being destroyed.
         pa_threaded_mainloop_lock(m_loop);
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -60,6 +60,30 @@
     }
 
 private:
+    // Runs before the loop starts, or on the loop's thread.
+    void openContext()
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Talvo device notices");
+        if (!m_context)
+            return;
+        // Set before connecting, so no state change is missed.
+        pa_context_set_state_callback(m_context, &PulseDeviceNotices::stateChanged, this);
+        // NOAUTOSPAWN keeps this from starting a sound server merely to listen to it.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            unavailable(pa_context_errno(m_context));
+    }
+
+    // A failed context cannot connect again, so a new one takes its place.
+    static void retry(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* data)
+    {
+        auto* self = static_cast<PulseDeviceNotices*>(data);
+        // Cleared first, so that a failure of this attempt can set the next timer.
+        api->time_free(timer);
+        self->m_retry = nullptr;
+        pa_context_unref(self->m_context);
+        self->openContext();
+    }
+
     static void stateChanged(pa_context* context, void* data)
     {
         auto* self = static_cast<PulseDeviceNotices*>(data);
@@ -70,6 +94,11 @@
             // on.
             if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
                 pa_operation_unref(op);
+            // No event tells of the sources that came or went during an outage.
+            if (self->m_lost) {
+                self->m_lost = false;
+                self->m_onChange();
+            }
             break;
         case PA_CONTEXT_FAILED:
             self->unavailable(pa_context_errno(context));
@@ -89,18 +118,27 @@
             static_cast<PulseDeviceNotices*>(data)->m_onChange();
     }
 
-    // Only reports the reason; the object stays alive without notices, and its destructor still
-    // frees the loop and the context.
+    // Reports the reason once per outage and sets the timer for the next attempt. One failure may
+    // arrive here twice, from stateChanged() and from openContext().
     void unavailable(int error)
     {
-        // The device list is still read afresh at each start; only live updates are lost.
-        std::fprintf(stdout, "Audio device changes are not followed: %s\n", pa_strerror(error));
-        std::fflush(stdout);
+        if (!m_lost) {
+            m_lost = true;
+            // The device list is still read afresh at each start; only live updates are missing.
+            std::fprintf(stdout, "Audio device changes are not followed: %s\n", pa_strerror(error));
+            std::fflush(stdout);
+        }
+        if (!m_retry)
+            m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + retryDelay, &PulseDeviceNotices::retry, this);
     }
 
     std::function<void()> m_onChange;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    // The pending next attempt, if any.
+    pa_time_event* m_retry = nullptr;
+    // True from a failure until a connection is ready again.
+    bool m_lost = false;
 };
 
 } // namespace
